The script parser understands character codes in strings only when they are decimal. Script authors also write them in hexadecimal, for example 'a'#$0D#$0A'b'. Today such a constant falls apart: each # yields a null character, and the hexadecimal number behind it comes out as a separate token, so code that walks the tokens sees a wrong value and extra tokens. A hexadecimal code should be decoded like a decimal one, join the string parts next to it, and make the token wide when it is above 127. Decimal codes must give the same results as before.

When readString meets a #, it steps over it and collects a number with a loop that accepts decimal digits alone. If the next character is a $, that loop does not run at all, so code stays 0 and appendCode receives 0. The outer loop then looks at the $, which is neither a # nor a quote, and the string token ends there. The $ is picked up by the next call of NextToken, whose own branch for $ reads the hex digits as a number.

Take 'a'#$0D#$0A'b' as an example. Under the present lines it becomes five tokens: a string holding a and a null character, the number $0D, a string holding one null character, the number $0A, and the string b. What the author wrote is a single constant of four characters: a, carriage return, line feed and b.

This matters beyond the value itself. The code tree scanner steps through a script with NextToken until toEOF and takes names and words from the tokens it passes, so stray number tokens in the middle of a constant are noise that it should not have to cope with. The damage is also silent, because the parser raises no error and a null character is easy to overlook in a displayed text.

The right place to solve this is where the code is read. Repairing it in NextToken, by gluing a $ number onto a preceding string, would come too late, since the null character has already been appended and the rest of the constant has been cut off. I want the # handling to recognise the $ before it settles on a value. The outer loop then carries on with the next quoted part or the next # just as it does after a decimal code.

I move the number reading into a small function, readCharCode, which takes the source and a reference to the position. It chooses base 10 or 16 once and then runs one loop for both. The alternative is a second digit loop inside readString, but that would repeat the range check and bury the joining logic one level deeper. A member function would need a declaration in the class, while a free function beside the other character helpers needs nothing outside this file. The digit values come from another helper, hexDigitValue, which accepts capitals and small letters because isHexDigit does too.

The guard against overflow has to be worked out again for base 16. The loop multiplies only while code is at most 0x10FFFF, which is 1114111, so the largest value it can produce is 1114111 * 16 + 15 = 17825791. That is still far below the 32-bit limit. Once the value has passed 0x10FFFF, further digits are consumed but leave it unchanged, so an absurdly long code remains one code and stays out of range. The existing comment gives the figure for base 10, so it has to state the new one.

A $ with no hex digit behind it needs a decision, since a half-typed #$ is normal in an editor. I treat the $ as part of the code only if a hex digit follows directly. Otherwise readCharCode leaves it alone and returns 0, which is what a # on its own gives today, and the $ goes to the next token as before. Swallowing it would change how broken input is split without making the value any better. Both lookups compare the position with the size of the source first, so a script that ends right after # or #$ is safe.

Hexadecimal reading is greedy, which has a visible effect when letters follow immediately. #$41B is the single code 0x41B, not #$41 followed by a symbol B, whereas #65B still stops after 65 because B is not a decimal digit. That matches the way the $ branch in NextToken consumes hex digits, so the two notations agree about where a number ends.

The wide rule needs no work of its own, because the test for code above 127 comes after the number has been read and does not care about the base. For 'caf'#$E9 the present lines give a string of caf plus a null character, followed by the number $E9. With the new lines the code is 233, so the result is one toWString token with the value café. A code such as #$21 gives the same exclamation mark as #33 and leaves the token an ordinary toString.

Tests should pin the four-character line break example as one token followed by toEOF, and the café example with its kind and TokenWideString. They should also cover capital and small hex digits giving equal values, #$7F against #$80 for the wide boundary, and #$ at the end of the source still giving a null character and then a $ token. A decimal case such as 'It''s'#33 belongs beside them, to show that the shared loop leaves the old notation as it is.

@@ -26,6 +26,16 @@
     return isDigit(c) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
+// The value of a character that isHexDigit accepts.
+uint32_t hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isDigit(c))
+        return uint32_t(u - '0');
+    // Setting this bit turns an ASCII capital into the small letter.
+    return uint32_t((u | 0x20) - 'a' + 10);
+}
+
 bool isLineEnd(QChar c)
 {
     return c.unicode() == '\n' || c.unicode() == '\r';
@@ -40,6 +50,27 @@
     }
     char32_t cp = code;
     out.append(QString::fromUcs4(&cp, 1));
+}
+
+// Reads the number of a character code and moves pos past it; pos starts just after the "#". The
+// number is decimal, or hexadecimal after a "$". A "$" without a hex digit behind it is not part of
+// the code and is left for the next token; the code is then 0, as for a "#" on its own.
+uint32_t readCharCode(QStringView src, qsizetype &pos)
+{
+    uint32_t base = 10;
+    if (pos + 1 < src.size() && src[pos] == u'$' && isHexDigit(src[pos + 1])) {
+        base = 16;
+        ++pos;
+    }
+    uint32_t code = 0;
+    while (pos < src.size() && (base == 16 ? isHexDigit(src[pos]) : isDigit(src[pos]))) {
+        // The check also prevents overflow: the largest result is 1114111 * 16 + 15 = 17825791,
+        // well within 32 bits.
+        if (code <= 0x10FFFF) // further digits only keep it out of range
+            code = code * base + hexDigitValue(src[pos]);
+        ++pos;
+    }
+    return code;
 }
 
 } // namespace
@@ -65,7 +96,9 @@
 }
 
 // Joins adjacent quoted parts and character codes into one token: 'It''s'#33 gives It's! in m_str.
-// A single code above 127 makes the whole token wide.
+// A code may also be hexadecimal: #$21 gives the same character as #33. The parts around it are
+// joined in the same way, so 'a'#$0D#$0A'b' is one token of four characters.
+// A single code above 127, in either notation, makes the whole token wide.
 int TExpParser::readString()
 {
     m_str.clear();
@@ -74,14 +107,7 @@
         const QChar c = at(m_pos);
         if (c == u'#') {
             ++m_pos;
-            uint32_t code = 0;
-            while (isDigit(at(m_pos))) {
-                // The check also prevents overflow: the largest result is 1114111 * 10 + 9 =
-                // 11141119, well within 32 bits.
-                if (code <= 0x10FFFF) // further digits only keep it out of range
-                    code = code * 10 + uint32_t(at(m_pos).unicode() - '0');
-                ++m_pos;
-            }
+            const uint32_t code = readCharCode(m_src, m_pos);
             if (code > 127)
                 wide = true;
             appendCode(m_str, code);
@@ -140,6 +166,8 @@
     }
     if (c == u'\'' || c == u'#')
         return m_token = readString();
+    // A "$" between "#" and a hex digit never gets here: it belongs to a character code, which
+    // readString has already taken.
     if (c == u'$') {
         ++m_pos;
         while (isHexDigit(at(m_pos)))
